The start-up test starts the game once for each set of save files and then discards the folder. It therefore never shows what the following launch does with the files the first one left behind. That matters most when there is no high-score file at first, because the next launch should find one and pick its window mode from the saved options straight away. Please have each case also cover the launch after it, in the same folder. Check its window mode, its options, the option file and that a high-score file is there, and keep today's expectations for the first launch.

Each case in the table prepares a temporary folder, puts the globals and the kit back to what a fresh process holds, calls `StartGame(false)`, collects the `ChangeWindowMode` arguments from the log, copies `optionData` and calls `EndGame`. After that come the expectations, and the case is over. The files that run leaves behind are examined only through the text of `OptionData.dat`, and no start ever reads them.

That leaves a gap because the start has two orders, as the comment at the top of the file says. With a high-score file, the option file is read before the kit starts. Without one, the records start afresh, the option file is rewritten, and its options are read after the start. The header of the start-up functions says that `EndGame` saves the high-score record. A player without records should therefore go through the second order once and the first order from then on. The test exercises both orders, but only with files it has written itself, so the move from one to the other is not pinned.

The read-only case shows the difference best. There is no high-score file, and the option file holds full screen 1, FPS display 0 and level 12. Today the expected modes are `{1, 0}`: a window first, then full screen once the options have been read. The options are `{1, 0, 12}`, and the test stops there. With a second launch in the same folder, the high-score file should be present, so the modes should be just `{0}` with the same options. If the records were not saved at the end, the second launch would presumably go through `{1, 0}` again, and the present expectations would not notice.

The row for missing records with a writable option file is the other useful example. Its first launch opens a window, gives `{0, 1, 9}` and leaves the fresh option text in the file. The second launch then reads a file the program wrote itself, and it should give modes `{1}`, the same `{0, 1, 9}` and the same text. This checks that a fresh start's options survive being written and read back, which the first launch alone does not show.

I move the run itself into a helper, `RunOnce`, which resets the globals and the kit, starts the game, fills in the modes and the options, and ends the game. The reset has to happen before both launches. Otherwise the second one would inherit `optionData` and `hiScoreFileStatus` from the first, and it could pass without reading anything from disk. The helper returns false when `StartGame` fails, before it reaches `EndGame`, because the start-up header says the kit is not to be ended in that case. The test keeps its `ASSERT_TRUE` around that result.

Another way would be a separate test for the second launch, but it would have to repeat the folder setup and probably most of the table. A second column of expected modes is also possible, but its value always follows from what the row already says. Once a high-score file exists, there is one `ChangeWindowMode` call, with 0 when `after.fullscreen` is set and 1 otherwise. I compute that as `nextModes` from `after`, so a new row needs no extra value and cannot contradict itself.

The other expectations are the same for both launches, so a short loop over the two runs can share them. The options must equal `after` each time. The option file must hold `optionFileAfter`, or its original text where that is `kNone`, because a launch that finds records has no reason to rewrite it. I also check that `SaveData/HiScore.dat` exists after each run. If that fails in the first pass, the cause is clear before the second pass reports a wrong window mode. I check only that the file exists, not its bytes, since its contents are not what this test is about.

A `SCOPED_TRACE` inside the loop names the launch, so a failure message gives both the row and the run. Three comments need to follow the change. The one at the top should say that each case is started twice and why, `windowModes` now describes the first start only, and `after` applies to both starts. The read-only row also gets a line explaining why its next launch differs from its first.

The first launch keeps all of its present checks with the same values. The kit is already started and ended once per row within one process, with `kit_test::Reset` in between, so a second start per row asks nothing new of it. What I rely on from elsewhere is that `EndGame` writes the records when no file was there before. The header's description supports that, and the existence check states it outright.

@@ -2,7 +2,8 @@
 // save files. The option file is read before the kit starts only when the
 // high-score file exists; without that file the records start afresh, which
 // rewrites the option file with a fresh start's options, and those are read
-// after the start.
+// after the start. The end of the game saves the records, so the next start
+// reads the option file first: each case is therefore started twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,13 +24,33 @@
 
 constexpr const char* kNone = nullptr;
 
+// One run of the game in the current folder, as a process of its own makes it:
+// the window modes it asked for and the options it held. False: not started.
+bool RunOnce(std::vector<int>& modes, OptionData& now) {
+    // What a fresh process holds.
+    optionData = OptionData{};
+    hiScoreRecord = HiScoreRecord{};
+    hiScoreFileStatus = HiScoreFileStatus{};
+    kit_test::Reset();
+    kit_test::UseHeadless(true);
+    kit_test::EnableLog(true);
+
+    if (!StartGame(false)) return false;
+    for (const kit::LogEntry& e : kit_test::Log())
+        if (e.op == "ChangeWindowMode") modes.push_back(e.a);
+    now = optionData;
+    EndGame();
+    kit_test::Reset();
+    return true;
+}
+
 struct StartCase {
     const char* what;
     bool hiScoreFile;
     const char* optionFile;  // kNone: no file
     bool optionFileReadOnly;
-    std::vector<int> windowModes;  // the arguments of ChangeWindowMode in turn: 1 window, 0 full screen
-    OptionData after;
+    std::vector<int> windowModes;  // the first start's arguments of ChangeWindowMode in turn: 1 window, 0 full screen
+    OptionData after;              // held by the first start and by the next one
     const char* optionFileAfter;  // kNone: as it was
 };
 
@@ -43,6 +64,7 @@
         {"saved window", true, "0 0 9 0 \r\n", false, {1}, {0, 0, 9}, kNone},
         {"no records: the options of a fresh start", false, full12.c_str(), false, {1}, {0, 1, 9}, fresh.c_str()},
         // The reset's save fails, so the file's own options hold, read once the kit runs.
+        // The next start finds records, so it goes full screen at once.
         {"no records, a read-only option file", false, full12.c_str(), true, {1, 0}, {1, 0, 12}, kNone},
     };
     for (const StartCase& c : cases) {
@@ -55,27 +77,19 @@
         if (c.optionFileReadOnly) {
             ASSERT_EQ(chmod("SaveData/OptionData.dat", 0444), 0);
         }
-        // What a fresh process holds.
-        optionData = OptionData{};
-        hiScoreRecord = HiScoreRecord{};
-        hiScoreFileStatus = HiScoreFileStatus{};
-        kit_test::Reset();
-        kit_test::UseHeadless(true);
-        kit_test::EnableLog(true);
-
-        ASSERT_TRUE(StartGame(false));
-        std::vector<int> modes;
-        for (const kit::LogEntry& e : kit_test::Log())
-            if (e.op == "ChangeWindowMode") modes.push_back(e.a);
-        const OptionData now = optionData;
-        EndGame();
-        kit_test::Reset();
-
-        EXPECT_EQ(modes, c.windowModes);
-        EXPECT_EQ(now.fullscreen, c.after.fullscreen);
-        EXPECT_EQ(now.showFps, c.after.showFps);
-        EXPECT_EQ(now.maxComLevel, c.after.maxComLevel);
-        EXPECT_EQ(folder.ReadFile("SaveData/OptionData.dat"), c.optionFileAfter ? c.optionFileAfter : c.optionFile);
+        const std::vector<int> nextModes = {c.after.fullscreen ? 0 : 1};
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "the next start" : "the first start");
+            std::vector<int> modes;
+            OptionData now;
+            ASSERT_TRUE(RunOnce(modes, now));
+            EXPECT_EQ(modes, next ? nextModes : c.windowModes);
+            EXPECT_EQ(now.fullscreen, c.after.fullscreen);
+            EXPECT_EQ(now.showFps, c.after.showFps);
+            EXPECT_EQ(now.maxComLevel, c.after.maxComLevel);
+            EXPECT_EQ(folder.ReadFile("SaveData/OptionData.dat"), c.optionFileAfter ? c.optionFileAfter : c.optionFile);
+            EXPECT_TRUE(folder.Exists("SaveData/HiScore.dat"));
+        }
     }
 }
 
